The mail draft tests for failed drafts repeat the same checks by hand, and the copies have drifted apart. Two tests each catch the exception in their own way to read its text. Three tests each count the desktop's calls and check that no draft stays in the folder, but the missing-attachment test does not say which files were left when that check fails. Please have these tests share one way of reading the failure text and one way of checking what is left behind, with every present check kept, so that a leftover draft is always named.

Three of the failure tests end with the same pair of checks: how many calls the desktop received, and whether the folder still holds a draft. The refused draft expects one call, while the full disk and the missing attachment expect none. Two of these tests also need the text of the `EVeskException`, and each has its own try block for it. The full disk test copies `e.Message()` into a local `QString`, whereas the missing-attachment test puts its expectation inside the handler.

That second form needs extra care. An expectation inside a handler is skipped when nothing is raised, so the test adds `ADD_FAILURE()` after the call, with a comment explaining why it is there. The full disk test does not need this, because its comparison runs after the block and an empty message cannot equal the expected sentence. Taking the text out first and checking it afterwards is the simpler pattern, so I use it for both tests.

The copies also differ in what they report. The refusal and full disk tests print the names from `Drafts()` when the folder is not empty, but the missing-attachment test has a bare `EXPECT_TRUE(Drafts().isEmpty())`. Suppose a file called `Courriel-1.eml` stayed behind. Under the present lines, the first two tests name it and the third only says that `isEmpty()` was false. With one shared check, all three print `Courriel-1.eml`.

I put two helpers in the fixture, beside `Drafts()` and `Folder()`. `MessageRaisedBy` opens a draft and returns the text of the `EVeskException`, or an empty string when none is raised. `ExpectNoDraftLeftAfter` takes the expected number of calls and makes both checks. The number has to be a parameter because the refusal test relies on it being 1: that call shows the draft had reached the desktop before it was removed. A helper that only looked at the folder would leave the count repeated in each test.

It is tempting to move `ADD_FAILURE()` into `MessageRaisedBy`, but the full disk test calls it while `DisqueLimite` is alive. That object limits the size of any file the process writes, here to 64 bytes, so a failure reported at that point could be lost when the test output goes to a file. The helper therefore makes no expectation and leaves the judgement to its caller. For the same reason it takes an existing `TKVDraftMail` instead of building one, so the full disk test still constructs its mail before the limit applies, and only the opening runs under it.

With the missing file `absent.kvarn`, the present code enters the handler and finds that name in the message. The new code gets the same message back and makes the same `contains` check on it. If `OpenDraft` returned normally, the present code would report "no exception"; the new code would get an empty string, which does not contain `absent.kvarn`, so the test would still fail. The only loss is that short wording, and the comment beside the call says what an empty text means. An exception of another type escapes the helper just as it escapes both present handlers, so it still fails the test.

`Calls().size()` compared with 0 is the same condition as `Calls().empty()`, and a mismatch now shows the actual count. One small cost is that a failure in the shared check points to a line in the fixture instead of a line in the test. The framework still prints the name of the failing test, and the expected count narrows it further, so I do not think a trace is worth adding.

I keep `EXPECT_THROW` in the refusal test, since that test checks only the type of the exception and has no use for its text. No new case is needed either: the three tests already pin down the refusal, the size limit and the unreadable attachment, and they exercise both helpers. What matters is that the exact full disk message, the attachment name, the call counts and the empty folder are all still checked.

@@ -60,6 +60,23 @@
   QStringList Drafts() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
   // No level below the root exists after SetUp: OpenDraft has to make the whole chain of folders.
   QString Folder() const { return m_root.filePath(QStringLiteral("share/ARN/Courriels")); }
+  // The text of the EVeskException that `mail` raises on opening `draft`, empty when it raises none.
+  // No expectation is made here: the call may run under a limit on file sizes, which also holds for
+  // the output of the test when that goes to a file.
+  static QString MessageRaisedBy(TKVDraftMail& mail, const TKVMailDraft& draft) {
+    try {
+      mail.OpenDraft(draft);
+    } catch (const Kvarn::Framework::EVeskException& e) {
+      return e.Message();
+    }
+    return {};
+  }
+  // Expects that the desktop has received `calls` calls and that no draft stays in the folder; the
+  // names of those left behind are shown on failure.
+  void ExpectNoDraftLeftAfter(size_t calls) const {
+    EXPECT_EQ(m_desktop->Calls().size(), calls);
+    EXPECT_TRUE(Drafts().isEmpty()) << Drafts().join(u' ').toStdString();
+  }
 
   QTemporaryDir m_root;
   QString m_attachment;
@@ -110,8 +127,7 @@
   EXPECT_THROW(mail.OpenDraft(Draft()), Kvarn::Framework::EVeskException);
   // The one call shows that the draft had been written and handed to the desktop before the
   // refusal, so the empty folder below means it was removed afterwards.
-  EXPECT_EQ(m_desktop->Calls().size(), 1u);
-  EXPECT_TRUE(Drafts().isEmpty()) << Drafts().join(u' ').toStdString();
+  ExpectNoDraftLeftAfter(1);
 }
 
 TEST_F(MailDraft, AFullDiskRaisesWithItsCauseAndLeavesNoDraft) {
@@ -122,17 +138,12 @@
     // If OpenDraft raised nothing, the message would stay empty and the comparison below would
     // fail.
     Kvarn::Testing::DisqueLimite disque(64);
-    try {
-      mail.OpenDraft(Draft());
-    } catch (const Kvarn::Framework::EVeskException& e) {
-      message = e.Message();
-    }
+    message = MessageRaisedBy(mail, Draft());
   }
   // The text names the folder rather than the draft's file, and gives the cause after the colon.
   EXPECT_EQ(message, QStringLiteral("Le courriel n’a pu être écrit dans « %1 » : le fichier dépasse la taille permise")
                          .arg(QDir::toNativeSeparators(Folder())));
-  EXPECT_TRUE(m_desktop->Calls().empty());
-  EXPECT_TRUE(Drafts().isEmpty()) << Drafts().join(u' ').toStdString();
+  ExpectNoDraftLeftAfter(0);
 }
 
 TEST_F(MailDraft, AnAttachmentThatCannotBeReadRaisesBeforeAnythingIsOpened) {
@@ -140,16 +151,11 @@
   // The missing file comes second, after a readable one, so the failure arises when part of the
   // attachments could already have been taken in.
   draft.Attachments << m_root.filePath(QStringLiteral("absent.kvarn"));
-  try {
-    TKVDraftMail(Folder()).OpenDraft(draft);
-    // Reached only when OpenDraft returns normally; the expectation in the handler would otherwise
-    // be skipped without a word.
-    ADD_FAILURE() << "no exception";
-  } catch (const Kvarn::Framework::EVeskException& e) {
-    EXPECT_TRUE(e.Message().contains(QLatin1String("absent.kvarn"))) << e.what();
-  }
-  EXPECT_TRUE(m_desktop->Calls().empty());
-  EXPECT_TRUE(Drafts().isEmpty());
+  TKVDraftMail mail(Folder());
+  // The text is empty when OpenDraft returns normally, and the check on the name then fails too.
+  const QString message = MessageRaisedBy(mail, draft);
+  EXPECT_TRUE(message.contains(QLatin1String("absent.kvarn"))) << message.toStdString();
+  ExpectNoDraftLeftAfter(0);
 }
 
 TEST_F(MailDraft, APlaceWhereNoFolderCanBeMadeRaises) {
